The made-up listings in the simulator picker's tests show every device as shut down, because the helper that writes a device line allows no other state. The rule for choosing a device does not mention state, yet no made-up listing would notice if a running simulator were preferred or passed over. Make it possible to write a device line in another state, while existing listings stay as they are. Then check for iOS, watchOS, tvOS and visionOS that a booted, booting or shutting down simulator neither gains nor loses by it, since the choice should not depend on what happens to be running.

The helper `device()` builds one line of a listing from a name and a number, and it ends the line with the literal text "(Shutdown)". A listing put together from its lines can therefore only describe simulators that are shut down. The comment at the top of the file gives the rule as runtime, model number, "Pro Max" before "Pro" before others, and the earlier line on a tie. It says nothing about state, and the made-up listings cannot express the question.

That matters because state is the one part of a device line that changes from one moment to the next. Preferring a simulator that is already booted would be a tempting shortcut, since it saves a boot. It would also make the choice depend on what a developer last left open. The header that declares `pick()` describes the same ranking without state, and it says that the launch script applies the same rule in its own shell form. A preference for running devices would thus break a documented agreement, and the small listings should be able to catch it.

I give `device()` a third parameter, `state`, whose default is "Shutdown". Calls that pass a name and a number then produce the same characters as before. The literal state in the format string becomes `%3`. Each `arg()` call fills the lowest remaining marker, so the name goes to `%1`, the padded number to `%2` and the state to `%3`. The comment in the helper describes this order, so it has to mention the third call as well.

Writing the booted lines out by hand would also work, but it would repeat the identifier format in each of them. `udid()` has to build the identifier just as `device()` does, as its comment says, and handwritten copies would be further places to keep in step. A second helper for booted lines would duplicate the format for the same reason. An optional parameter keeps the line format in one place.

In `pick_data()` I add one row for each step of the ranking, with the booted device on the losing side. For example, a booted iPhone 16 Pro with number 1 stands before an iPhone 16 Pro Max with number 2 in the iOS 26.0 section. Under the present helper both lines end in "(Shutdown)", so the expected `udid(2)` says nothing about state. With the new parameter the first line ends in "(Booted)", and a picker that favours running devices would return `udid(1)` and fail the row.

The full tie needs care about order. The existing row has two iPhone 16 Pro lines and expects the first. If I marked the first line as booted, a preference for booted devices would give the same answer as the rule, and the row would prove nothing. The booted device therefore stands second, and the expected result stays `udid(1)`. The older runtime and the lower model number get the same treatment: the booted device is always the one that must lose.

Those rows cover only iOS and only "Booted". A separate data-driven test, `pickIgnoresTheState`, covers all four platforms with "Booted", "Booting" and "Shutting Down". Each row names a better and a weaker device, and the better one is always listed first with number 1. On visionOS both have the name Apple Vision Pro, so there the earlier line is the better one by the tie rule. Building the row names from the state means that a failure says which platform and which state went wrong.

The test makes two comparisons per row, because there are two ways to get this wrong. First the weaker device has the state, which catches a preference for it. Then the better device has the state, which catches a picker that accepts only lines ending in "(Shutdown)". For tvOS with "Booting", the first listing holds a shut down Apple TV 4K and a booting plain Apple TV, and the second swaps the two states. Both must give `udid(1)`.

I compare the results as `std::optional<QString>`, so finding no device at all cannot pass as a match. I put the listings into named `QString` constants before the calls, because `pick()` takes a `QStringView` and the names also say which device carries the state. The order of the ranking itself is not the subject of this test. Listing the better device first is acceptable here because the rows I add in `pick_data()` place the better device second wherever the tie rule does not decide.

I expect these checks to hold without any change to the picker. Its documented contract asks only for a device of the right family with an identifier, and the state stands after the identifier in the line. The implementation probably reads no further than that. If one of the checks did fail, it would point to a real departure from the documented rule and not to a wrong expectation in the test.

@@ -1,6 +1,7 @@
 // Choosing a simulator from the text listing of "simctl list devices available": the
 // newest runtime of the platform, the highest model number of the family, "Pro Max"
-// before "Pro" before others, the earlier line on a tie.
+// before "Pro" before others, the earlier line on a tie. Whether a simulator is running plays
+// no part in it.
 #include "app/automation/SimDevice.h"
 #include "core/support/Files.h"
 #include "tests/support/TestSupport.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// A device line with the identifier made from `n` ("00000000-0000-4000-8000-00000000000n").
-QString device(const QString &name, int n)
+// A device line with the identifier made from `n` ("00000000-0000-4000-8000-00000000000n") and
+// the device's state in simctl's words ("Shutdown", "Booted").
+QString device(const QString &name, int n, const QString &state = QStringLiteral("Shutdown"))
 {
     // The number is padded with zeros to the 12 digits of the last group, so 2 ends in
-    // 000000000002. The first arg() fills %1 and the second the remaining %2.
-    return QStringLiteral("    %1 (00000000-0000-4000-8000-%2) (Shutdown)\n").arg(name).arg(n, 12, 10, QLatin1Char('0'));
+    // 000000000002. Each arg() fills the lowest marker left: %1, then %2, then %3.
+    return QStringLiteral("    %1 (00000000-0000-4000-8000-%2) (%3)\n")
+        .arg(name)
+        .arg(n, 12, 10, QLatin1Char('0'))
+        .arg(state);
 }
 
 // Has to build the identifier just as device() does, so that udid(n) names the line made by
@@ -26,13 +31,15 @@
 
 } // namespace
 
-// pick() is tested on small made-up listings, one rule to a row, and then on a whole listing from
-// a fixture file.
+// pick() is tested on small made-up listings, one rule to a row, then on pairs of devices in
+// different states, and then on a whole listing from a fixture file.
 class SimDeviceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pick_data();
     void pick();
+    void pickIgnoresTheState_data();
+    void pickIgnoresTheState();
     void picksFromTheListingFixture_data();
     void picksFromTheListingFixture();
     void modelNumber_data();
@@ -62,6 +69,17 @@
                                       << SimPlatform::IOS << udid(2);
     QTest::newRow("a full tie keeps the first")
         << ios26 + device("iPhone 16 Pro", 1) + device("iPhone 16 Pro", 2) << SimPlatform::IOS << udid(1);
+    // The booted device is the one that has to lose in each of these, so they fail if a running
+    // simulator is preferred at any step of the ranking.
+    const QString booted = QStringLiteral("Booted");
+    QTest::newRow("a booted device of an older runtime does not win")
+        << ios18 + device("iPhone 16", 1, booted) + ios26 + device("iPhone 15", 2) << SimPlatform::IOS << udid(2);
+    QTest::newRow("a booted device with a lower number does not win")
+        << ios26 + device("iPhone 16", 1, booted) + device("iPhone 17", 2) << SimPlatform::IOS << udid(2);
+    QTest::newRow("a booted Pro does not beat Pro Max")
+        << ios26 + device("iPhone 16 Pro", 1, booted) + device("iPhone 16 Pro Max", 2) << SimPlatform::IOS << udid(2);
+    QTest::newRow("a booted device does not win a full tie from behind")
+        << ios26 + device("iPhone 16 Pro", 1) + device("iPhone 16 Pro", 2, booted) << SimPlatform::IOS << udid(1);
     QTest::newRow("a name without digits has number 0")
         << ios26 + device("iPhone SE (3rd generation)", 1) + device("iPhone 8", 2) << SimPlatform::IOS << udid(2);
     // Number 0 only ranks a device last; it is still a candidate when there is no other.
@@ -115,6 +133,44 @@
     QCOMPARE(result.value_or(QString()), picked);
 }
 
+void SimDeviceTest::pickIgnoresTheState_data()
+{
+    QTest::addColumn<SimPlatform>("platform");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("better");
+    QTest::addColumn<QString>("weaker");
+    QTest::addColumn<QString>("state");
+    for (const QString &state :
+         {QStringLiteral("Booted"), QStringLiteral("Booting"), QStringLiteral("Shutting Down")}) {
+        QTest::addRow("iOS: %s", qPrintable(state))
+            << SimPlatform::IOS << "-- iOS 26.0 --\n" << "iPhone 17" << "iPhone 16" << state;
+        QTest::addRow("watchOS: %s", qPrintable(state))
+            << SimPlatform::WatchOS << "-- watchOS 11.2 --\n" << "Apple Watch Series 10 (46mm)"
+            << "Apple Watch Ultra 2 (49mm)" << state;
+        QTest::addRow("tvOS: %s", qPrintable(state))
+            << SimPlatform::TvOS << "-- tvOS 18.2 --\n" << "Apple TV 4K (3rd generation)" << "Apple TV" << state;
+        // The names are equal, so the earlier line is the better one.
+        QTest::addRow("visionOS: %s", qPrintable(state))
+            << SimPlatform::VisionOS << "-- visionOS 2.2 --\n" << "Apple Vision Pro" << "Apple Vision Pro" << state;
+    }
+}
+
+void SimDeviceTest::pickIgnoresTheState()
+{
+    QFETCH(SimPlatform, platform);
+    QFETCH(QString, section);
+    QFETCH(QString, better);
+    QFETCH(QString, weaker);
+    QFETCH(QString, state);
+    const std::optional<QString> expected(udid(1));
+    // Fails if the state speaks for a device.
+    const QString weakerInState = section + device(better, 1) + device(weaker, 2, state);
+    QCOMPARE(SimDevice::pick(weakerInState, platform), expected);
+    // Fails if the state speaks against a device.
+    const QString betterInState = section + device(better, 1, state) + device(weaker, 2);
+    QCOMPARE(SimDevice::pick(betterInState, platform), expected);
+}
+
 void SimDeviceTest::picksFromTheListingFixture_data()
 {
     QTest::addColumn<SimPlatform>("platform");
